The fixed-position lookup benchmarks ask for one identifier on every pass, so after the first few passes they mostly time a search whose path is already in the processor's caches. An agent serving a connection table gets requests for many different rows. We want Find and FindNext also timed with the requested row changing on each pass, once with rows in instance order and once in a scattered but repeatable order, at 100, 1000 and 10000 rows. If a target in these new measurements has no answer, report an error instead of a time. Existing benchmarks keep their names and meaning.

The helper `Next` states its own limit: it asks for the successor of the same identifier on every pass, so each pass does the same search. The `Find` benchmark just before `BM_WholeTableWalk` works the same way, with one `oid` handed to `relay.app.Find` for the whole loop. That is a fair measure of the depth of one search, but it says little about a search that lands somewhere new.

The cause is the repetition itself. After a few passes, every node the search touches is in the processor's caches, and the branch predictor has probably learned the comparisons. A table of 10000 rows can then look almost as cheap as one of 100, because only the handful of rows on that one path is ever read. An agent answering requests for different connections does not have that advantage, and the present numbers cannot show how large the difference is.

`BM_WholeTableWalk` does move through the table, but it does not fill this gap. Its registration runs it exactly once and reports it in milliseconds, so it gives one sample of a long operation. It also visits objects in walk order, which is the friendly case. I need a per-lookup time in microseconds that sits beside the existing lookup figures and comes from as many passes as the library chooses to run.

The core is a helper, `Cycle`, that takes a list of targets and a lookup, asks for one target per pass and returns to the first after the last. I make it a template over the lookup so that `Find` and `FindNext` share the loop and the lambda can be inlined. I leave `Next` alone, because its fixed target is still useful as the best case, and changing it would silently change what the existing benchmark names mean.

Moving targets alone would mix two effects. A cycling loop also reads a different `NySnmpOid` on each pass, which costs something a fixed target does not. If I added only a scattered version and compared it with the fixed one, part of the difference would come from the target list. So I measure the same targets twice, once in instance order and once shuffled. Both versions read their target vector from front to back, and the remaining difference comes from which rows the lookups visit.

The rows in instance order already have a place in `Relay`: the member `sorted`, whose purpose is to hold row numbers in instance order. The constructor never fills it, so today it would give an empty list. I fill it with `std::iota` before the rows are created. The existing comment says that the instance order is the number order, so counting up from 0 is correct. That relies on the row number being split into two bytes, high byte first, and therefore holds up to 65536 rows, well above the 10000 used here. The comment now records this limit.

For the scattered order it is tempting to reuse the order in which rows enter the table, since it already looks random: with 100 rows it starts 0, 19, 38. That would be a mistake. Rows are allocated one after another in exactly that order, so asking for them in the same sequence would probably step through memory from row to row, which is close to the best case for a prefetcher. Another prime stride has a milder form of the same problem, because the distance between successive rows remains constant modulo the row count.

So `Shuffled` copies `sorted` and applies `std::shuffle` with a `std::mt19937`. I leave the engine at its default seed, which the standard fixes, so every run of a given build asks in the same order and two runs can be compared. The exact permutation `std::shuffle` produces is not specified by the standard, so builds against different standard libraries may see different orders. That is acceptable, since what matters is that the order is irregular and repeatable, not which permutation it is.

Every target is column 6 of its row. Keeping the column fixed matters for the ordered case: the column number comes before the instance in the identifier, so within one column, rows in instance order are also neighbours in identifier order. If I varied the column from row to row, the list called ordered would jump across the table. It also keeps `FindNext` away from the end of the table: after the last row of column 6 there is still column 7, so every target should have a successor.

Take the 100-row table and 1000 passes. With the present lines, `Next` sends the same identifier 1000 times and the search follows one path. With the ordered targets, pass 1 asks for row 0, pass 2 for row 1, pass 100 for row 99, and pass 101 returns to row 0, because `at` reaches 100 and is reset. Each row is asked for ten times over those 1000 passes. The shuffled list gives the same ten requests per row, only in another sequence.

With 10000 rows the same arithmetic means that a row comes round again only on pass 10001. In between, the lookups have touched 9999 other rows, so little of the earlier path is likely to remain in the smaller caches apart from the top of the search. This is the case that today's figures leave out. Because lookups take on the order of microseconds or less, the library should normally choose enough passes to go round the list several times, though a very short minimum time could stop it earlier.

A benchmark that looks up the wrong thing is dangerous because a miss can be fast and still look plausible. `Cycle` therefore asks for each target once before the timed loop and calls `SkipWithError` if any answer is null. I do this outside the loop so that no check is timed. It has a second benefit: the library builds a table's lookup index when a reader first needs it, so that work is done before timing starts in these benchmarks. The price is one untimed pass over the table whenever the library calls the function.

Some details follow from the library's signatures. `Find` and `FindNext` take a non-const `NySnmpOid&`, so `Cycle` takes its own vector by value and the lambdas take a mutable reference. The existing loops reuse one identifier across passes, so the lookups probably leave it unchanged, which cycling depends on too. `Targets` parses all the dotted text up front and reserves the vector first, so no parsing is timed and no identifiers are copied while it grows.

This file is a benchmark program, so its check is to run it. All four new benchmarks should finish at 100, 1000 and 10000 rows without an error, and the existing names should still appear with the same arguments and units. If I wanted to pin more down, I would assert that `Shuffled` contains each row number exactly once and that two calls give the same sequence. I would not assert any relation between the ordered and scattered times, because that depends on the machine.

@@ -1,10 +1,15 @@
 // Lookup costs on a connection-style table: twelve columns, rows indexed by
 // (IpAddress, port, IpAddress, port), rows listed in no particular order.
+// Lookups either repeat one identifier or go round one identifier per row,
+// in instance order or shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,11 @@
 
     explicit Relay(uint32_t count)
     {
-        // Rows enter in a scrambled order; the instance order is the number order.
+        // The instance holds the high byte of the row number before the low one, so the instance
+        // order is the number order for up to 65536 rows.
+        sorted.resize(count);
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        // Rows enter in a scrambled order.
         for (uint32_t k = 0; k < count; ++k) {
             // 7919 is prime and divides none of 100, 1000 or 10000, so k → (k * 7919) mod count
             // visits every row number exactly once; with 100 rows the order starts 0, 19, 38.
@@ -80,6 +89,28 @@
             text += "." + std::to_string(arc);
         return text;
     }
+
+    // Every row number once, in an irregular order. The order of entry would not do: rows are
+    // allocated in that order, so following it would step through memory from row to row. The
+    // engine keeps its default seed, so each run asks in the same order.
+    std::vector<uint32_t> Shuffled() const
+    {
+        std::vector<uint32_t> order = sorted;
+        std::mt19937 engine;
+        std::shuffle(order.begin(), order.end(), engine);
+        return order;
+    }
+
+    // Column 6 of each row in `order`. With the column fixed, rows in instance order are also
+    // neighbours in identifier order.
+    std::vector<NySnmpOid> Targets(const std::vector<uint32_t>& order) const
+    {
+        std::vector<NySnmpOid> targets;
+        targets.reserve(order.size());
+        for (uint32_t i : order)
+            targets.emplace_back(Column(6, i).c_str());
+        return targets;
+    }
 };
 
 // Builds one Relay per row count and keeps it in a static map, so each size is built once and
@@ -93,6 +124,27 @@
     return *tree;
 }
 
+// Looks up one target per pass and starts again after the last, so a row is asked for again only
+// when all the others have had their turn.
+template <class Lookup>
+void Cycle(benchmark::State& state, std::vector<NySnmpOid> targets, Lookup lookup)
+{
+    // A miss could pass for a fast lookup, so every target must have an answer. This untimed round
+    // also leaves the table's lookup index built before the timing starts.
+    for (NySnmpOid& target : targets) {
+        if (!lookup(target)) {
+            state.SkipWithError("a lookup target has no answer");
+            return;
+        }
+    }
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(targets[at]));
+        if (++at == targets.size())
+            at = 0;
+    }
+}
+
 // Asks for the successor of the same identifier on every pass, so each pass does the same search.
 void Next(benchmark::State& state, const std::string& target)
 {
@@ -129,6 +181,36 @@
     NySnmpOid oid(relay.Column(6, count / 2).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(relay.app.Find(oid));
+}
+
+// The InOrder and Scattered benchmarks share one set of targets, so they differ only in the order
+// in which the rows are visited.
+void BM_FindNextInOrder(benchmark::State& state)
+{
+    Relay& relay = Tree(static_cast<uint32_t>(state.range(0)));
+    Cycle(state, relay.Targets(relay.sorted),
+          [&relay](NySnmpOid& target) { return relay.app.FindNext(target); });
+}
+
+void BM_FindNextScattered(benchmark::State& state)
+{
+    Relay& relay = Tree(static_cast<uint32_t>(state.range(0)));
+    Cycle(state, relay.Targets(relay.Shuffled()),
+          [&relay](NySnmpOid& target) { return relay.app.FindNext(target); });
+}
+
+void BM_FindInOrder(benchmark::State& state)
+{
+    Relay& relay = Tree(static_cast<uint32_t>(state.range(0)));
+    Cycle(state, relay.Targets(relay.sorted),
+          [&relay](NySnmpOid& target) { return relay.app.Find(target); });
+}
+
+void BM_FindScattered(benchmark::State& state)
+{
+    Relay& relay = Tree(static_cast<uint32_t>(state.range(0)));
+    Cycle(state, relay.Targets(relay.Shuffled()),
+          [&relay](NySnmpOid& target) { return relay.app.Find(target); });
 }
 
 void BM_WholeTableWalk(benchmark::State& state)
@@ -160,6 +242,10 @@
 BENCHMARK(BM_FindNextMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextInOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindScattered)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // A whole walk is long, so it runs exactly once and is reported in milliseconds.
 BENCHMARK(BM_WholeTableWalk)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
